Map pictures are drawn with whatever debug drawing the graphics engine has switched on, so wireframe, light markers, bounding boxes or shadow-map views can end up in a region's saved mini-map. Keep these four out of the picture, and leave the user's settings as they were afterwards.

`MapRenderingState` holds the engine state that drawing a map needs. It installs the entity filter, turns map rendering on and turns reflections off, and its destructor undoes these changes. It does not touch the graphics engine's debug switches, so wireframe, show lights, show bounding boxes and shadow debugging keep the user's values while the map is drawn. Someone rebuilding map data in the editor may well have one of them on. `Region` takes the finished picture as its icon, so a debug shape drawn into it would stay there. How far each switch reaches into this particular render still has to be checked in the scene code, but none of them belongs in a map.

I extend `MapRenderingState` because it already does the same job for reflections: it remembers the value, forces it off and puts it back on scope exit. The normal renderer has its own `ShowLights` setting, but that covers only one of the four, and probably not code that asks the graphics engine directly. `GraphicsEngine` offers a plain getter and setter for each of these switches, and none of the four setters writes to the options. Therefore the temporary change does not leak into the user's saved settings.

The destructor must restore the remembered values and not simply write `false`, otherwise a rebuild would silently turn off the user's debug view. It restores the switches in reverse order, as its comment promises. The summary at the top of the file lists what the scoped state changes, so it has to mention debug drawing too.

Take wireframe on and the other three switches off. At present `IsWireframeEnabled()` returns true throughout the drawing. With the change it returns false during the drawing and true again afterwards. With all four off, they stay off during and after, as they do now. A test should turn each switch on, build a map, and check that the switch is on again afterwards. Comparing the picture with one built with the switches off would pin down the visible result.

@@ -4,8 +4,8 @@
  * the box and `pixelsPerUnit`, makes `target_`, calls `Render`, reads the pixels back and calls
  * `Encode`. `Render` builds an orthographic camera, a sun and ambient colours from a default
  * cycle, and a normal renderer. A scoped `MapRenderingState` changes the engine's filter,
- * map-rendering flag and reflections for the length of `Render` only. `TakeResult` moves the
- * encoded bytes out to the caller.
+ * map-rendering flag, reflections and debug drawing for the length of `Render` only. `TakeResult`
+ * moves the encoded bytes out to the caller.
  */
 #include "world/MapDataBuilder.h"
 
@@ -43,14 +43,25 @@
 class MapRenderingState {
 public:
     MapRenderingState(Engine& engine, GraphicsEngine& graphics, const FilterFunction<Entity>& filter)
-        : engine_(engine), graphics_(graphics), reflections_(graphics.AreReflectionsEnabled()) {
+        : engine_(engine), graphics_(graphics), reflections_(graphics.AreReflectionsEnabled()),
+          wireframe_(graphics.IsWireframeEnabled()), showLights_(graphics.IsShowLightsEnabled()),
+          showBoundingBoxes_(graphics.IsShowBoundingBoxesEnabled()), shadowDebugging_(graphics.GetShadowDebugging()) {
         // Only a pointer to the filter is installed, so the filter must outlive this object.
         engine_.SetEntityRenderFilter(&filter);
         engine_.SetMapRendering(true);
         graphics_.EnableReflections(false);
+        // The picture is kept as map data, so the user's debug drawing must not get into it.
+        graphics_.EnableWireframe(false);
+        graphics_.EnableShowLights(false);
+        graphics_.EnableShowBoundingBoxes(false);
+        graphics_.SetShadowDebugging(false);
     }
     ~MapRenderingState() {
         // Undoes the constructor's changes in reverse order.
+        graphics_.SetShadowDebugging(shadowDebugging_);
+        graphics_.EnableShowBoundingBoxes(showBoundingBoxes_);
+        graphics_.EnableShowLights(showLights_);
+        graphics_.EnableWireframe(wireframe_);
         graphics_.EnableReflections(reflections_);
         engine_.SetMapRendering(false);
         engine_.SetEntityRenderFilter(nullptr);
@@ -62,6 +73,10 @@
     Engine& engine_;
     GraphicsEngine& graphics_;
     const bool reflections_;
+    const bool wireframe_;
+    const bool showLights_;
+    const bool showBoundingBoxes_;
+    const bool shadowDebugging_;
 };
 
 }  // namespace
